An orthographic level viewport should look along the axis of its view type. Today a viewport that starts as perspective and is switched to LVT_OrthoXY keeps a rotation of zero, so the top view looks along X instead of down. Viewports created with the negative XY, XZ and YZ types also face the same way as LVT_OrthoYZ. Please make the ortho camera face the right way for the six axis-aligned types, both at creation and when the type changes. A custom ortho rotation must survive a type change, and the perspective camera must stay untouched.

The ortho camera gets a direction from its view type in one place only, the constructor of `FSimLevelViewportClient`. The switch there handles `LVT_OrthoXY`, which gets pitch -90, and `LVT_OrthoXZ`, which gets yaw 90. Every other type falls through to `default` and keeps the zero rotation that `OrthoRotation` starts with. `SetViewportType` only stores the new type, invalidates the viewport and logs, so it never reconsiders the direction.

That leaves two gaps with one cause: the mapping from view type to direction is incomplete, and it is consulted only at construction. Zero rotation looks along positive X, which is correct for `LVT_OrthoYZ`, so that type works by luck of the default. The three negative types need the opposite directions and do not get them.

Take a client created as `LVT_Perspective` and then given `SetViewportType(LVT_OrthoXY)`. Under the present lines, `GetViewRotation` switches to `OrthoRotation` and returns (0, 0, 0), a side view under the name of a top view. With the new behaviour it returns (-90, 0, 0). A client constructed as `LVT_OrthoNegativeXY` returns (0, 0, 0) today and will return (90, 0, 0), looking straight up.

I want the mapping in one table that both the constructor and `SetViewportType` read, because a second switch in `SetViewportType` could drift from the first. The table has six entries: XY and its negative use pitch -90 and 90, XZ and its negative use yaw 90 and -90, and YZ and its negative use yaw 0 and 180. Each negative view is therefore the exact reverse of its positive one. `FRotator` has a constexpr constructor, so the table can be constexpr and needs no initialisation at startup.

`LVT_OrthoFreelook` gets no entry, since it is not tied to an axis. A client constructed with that type keeps the zero rotation it has now, and switching to it leaves the ortho camera where it was, which is a sensible starting point for a free view. `LVT_Perspective` has no entry either, so switching to perspective leaves `OrthoRotation` alone. `PerspectiveRotation` is not written by the new code in `SetViewportType` at all.

The harder question is what to do with a rotation somebody set through `SetViewRotation`. Overwriting `OrthoRotation` on every type change would be simple, but it would discard that value, and the comment above the getters promises that changing the type loses neither camera. Keeping a separate rotation per ortho type would solve it too, but it needs new members in the class declaration, which is more state than this problem deserves.

So I turn the camera only when its current rotation equals one of the table's directions. A client that has never been rotated always passes that test, because it holds either a direction from the table or the zero default, and zero is the YZ entry. If the rotation is (-45, 30, 0) in the XY view and the type becomes `LVT_OrthoXZ`, the result is still (-45, 30, 0), as it is today. An untouched XY view switched to `LVT_OrthoXZ` goes from (-90, 0, 0) to (0, 90, 0), where today it would stay at (-90, 0, 0).

This rule has one ambiguity: a rotation set by hand that happens to equal a table entry is indistinguishable from an untouched one, so the next change to another axis-aligned type replaces it. I accept that, because such a camera is looking along an axis anyway. Setting the same type again should not move anything, though, so I also require that the new type differs from the current one, and that comparison has to happen before `Type` is overwritten. The comparison of rotations is exact, which means yaw 270 counts as custom even though it faces the same way as yaw -90.

The location stays out of this. `OrthoLocation` is shared by all ortho types and remains shared, as a point in the world is meaningful from any direction. The invalidation that `SetViewportType` already does is enough to get the turned view drawn, even with realtime off. Two comments need care: the one in the constructor that says only XY and XZ set a rotation becomes false, and the one about the separate cameras must mention that an ortho direction can follow the type.

Tests should pin the rotation of a client constructed with each of the six axis-aligned types, the switch from perspective to XY and back with the perspective rotation intact, and a change between two ortho types. They should also cover a custom rotation surviving a type change, the same type set twice, and freelook keeping the previous direction. Any existing check that expects a zero rotation after switching a perspective viewport to a top view would need a look; I doubt there is one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulated editor and game viewports. FSimViewport keeps the size, an invalidation flag and the
  * last drawn frame, shared with render commands so a pixel read can rasterize it once on the
- * render thread. FSimLevelViewportClient keeps separate perspective and ortho cameras, decides in
+ * render thread. FSimLevelViewportClient keeps separate perspective and ortho cameras, points the
+ * ortho one along the axis of its view type unless it has a custom rotation, decides in
  * Draw whether a frame is due, and queues a render-target reallocation when the size changes.
  * FSimGameViewportClient forwards keys and mouse deltas to the world's first player controller.
  * Lookup helpers match show-flag and view-mode console names case-insensitively.
@@ -20,6 +21,44 @@
 {
 FLogCategory LogEditorViewport("LogEditorViewport");
 FLogCategory LogRenderer("LogRenderer");
+
+// The direction an axis-aligned ortho view looks along; a negative view is the reverse of its
+// positive one.
+struct FStandardOrthoView
+{
+	ELevelViewportType::Type Type;
+	FRotator Rotation;
+};
+
+// Perspective and freelook have no entry: neither is tied to an axis.
+constexpr FStandardOrthoView StandardOrthoViews[] = {
+	{ELevelViewportType::LVT_OrthoXY, FRotator(-90.0, 0.0, 0.0)},
+	{ELevelViewportType::LVT_OrthoXZ, FRotator(0.0, 90.0, 0.0)},
+	{ELevelViewportType::LVT_OrthoYZ, FRotator(0.0, 0.0, 0.0)},
+	{ELevelViewportType::LVT_OrthoNegativeXY, FRotator(90.0, 0.0, 0.0)},
+	{ELevelViewportType::LVT_OrthoNegativeXZ, FRotator(0.0, -90.0, 0.0)},
+	{ELevelViewportType::LVT_OrthoNegativeYZ, FRotator(0.0, 180.0, 0.0)},
+};
+
+// Null for a type without a direction of its own.
+const FRotator* FindStandardOrthoRotation(ELevelViewportType::Type Type)
+{
+	for (const FStandardOrthoView& View : StandardOrthoViews)
+	{
+		if (View.Type == Type) return &View.Rotation;
+	}
+	return nullptr;
+}
+
+// Exact comparison: any other rotation was set on purpose and counts as custom.
+bool IsStandardOrthoRotation(const FRotator& Rotation)
+{
+	for (const FStandardOrthoView& View : StandardOrthoViews)
+	{
+		if (View.Rotation == Rotation) return true;
+	}
+	return false;
+}
 }
 
 // Display names for log lines; any index not listed yields "Unknown".
@@ -106,26 +145,28 @@
 	Viewport.Size = Size;
 	PerspectiveLocation = FVector(-1500.0, 0.0, 700.0);
 	PerspectiveRotation = FRotator(-20.0, 0.0, 0.0);
-	// Only XY and XZ set an ortho rotation; other types keep OrthoRotation's default.
-	switch (InType)
-	{
-	case ELevelViewportType::LVT_OrthoXY: OrthoRotation = FRotator(-90.0, 0.0, 0.0); break;
-	case ELevelViewportType::LVT_OrthoXZ: OrthoRotation = FRotator(0.0, 90.0, 0.0); break;
-	default: break;
-	}
+	// Perspective and freelook keep OrthoRotation's default.
+	if (const FRotator* Standard = FindStandardOrthoRotation(InType)) OrthoRotation = *Standard;
 	// Only perspective viewports start realtime; the others draw only after an invalidation.
 	bRealtime = InType == ELevelViewportType::LVT_Perspective;
 }
 
+// Changing to another axis-aligned type turns the ortho camera to that type's direction. A custom
+// ortho rotation is kept, and so is the current one when the new type is perspective or freelook.
 void FSimLevelViewportClient::SetViewportType(ELevelViewportType::Type InType)
 {
+	if (InType != Type && IsStandardOrthoRotation(OrthoRotation))
+	{
+		if (const FRotator* Standard = FindStandardOrthoRotation(InType)) OrthoRotation = *Standard;
+	}
 	Type = InType;
 	Invalidate();
 	TW_LOG(LogEditorViewport, Log, "Viewport %d: view type set to %d", Index, static_cast<int>(InType));
 }
 
 // Perspective and ortho cameras are stored apart, so changing the type switches which one is read
-// and written without losing either.
+// and written. All ortho types share one camera, whose rotation follows the type while it is a
+// standard one.
 FVector FSimLevelViewportClient::GetViewLocation() const { return IsPerspective() ? PerspectiveLocation : OrthoLocation; }
 FRotator FSimLevelViewportClient::GetViewRotation() const { return IsPerspective() ? PerspectiveRotation : OrthoRotation; }
 
